The link test for the reading view leaves parts of the link contract unchecked. It looks only at the reported address, so a link report that loses its "vl-newtab" mark still passes, although that mark is how the presenter tells a followed link from a close. It clicks only in the main frame, so nothing pins down that links inside a frame are refused without a report. Please cover both, and also add an ftp link and new-tab links that carry a complete https or ftp address. Existing checks must stay.

The test delegate takes the whole `info` map of a report but keeps only the `url` entry in `reported`. The delegate contract gives that map two shapes: a close carries the address of the page being read, and a followed link carries its address together with `"vl-newtab"` set to `"Yes"`. Both have a `url`, so the mark is what separates them. If the reading view sent `{"url": "http://127.0.0.1/c"}` for a click on that link, the present test would see the expected address and pass, while the presenter would probably treat the report as a close.

The second gap is the frame. The `click` lambda sets `request.mainDocumentUrl = request.url`, and a `VLWebRequest` with equal addresses counts as a main-frame load. Every click in the test is therefore a main-frame click. The reading view promises that only main-frame navigations count as links and that a frame's navigation is refused without a word. No request in this test has differing addresses, so a reading view that passed on frame links as well would go unnoticed here.

For the mark, I check inside the delegate callback instead of collecting a second list next to `reported`. A parallel list would have to be cleared for each case and compared at the end, and it could drift out of step with the first. An `EXPECT_EQ` in the callback applies to each report as it arrives, the marker's included, and the new frame test gets it for free. Nothing in this test closes the reading view, so each report the delegate receives should be a link report and the unconditional check is right. The contract lists no other link fields, but I do not demand an exact map, because an extra entry would not break the presenter.

For the frame, the request building has to accept a main document address of its own. I move it into a small function, `clickLink`, that takes the link address and the main document address separately. The lambda stays and passes the same address twice, so the existing cases send exactly the requests they send now. I considered a frame flag in the case table, but each row would then need another field to serve only a few rows. A separate test also gives a failure a name that says what broke.

The frame test clicks `https://127.0.0.1/b?x=1`, `http://127.0.0.1/c` and `vl-newtab:%2Fnext` with `http://127.0.0.1/a/1` as the main document. I avoid links that would be refused for their scheme anyway, since those would prove nothing about frames. Proving silence needs care, because a report may arrive after the click returns. The existing loop already solves this by clicking a main-frame marker link and waiting for its report, so I do the same. With the promised behaviour `reported` holds only the marker. If frame links leaked through, it would also hold their addresses and the comparison would fail.

The table has one more hole that belongs to the same purpose. Its new-tab link to a web page, `vl-newtab:%2Fnext`, is a path that needs the address the view was opened on and gives `http://127.0.0.1/next`. A new-tab link naming a complete web address is missing. Since such a link resolves to the file it names in the neighbouring row, `vl-newtab:https%3A%2F%2F127.0.0.1%2Fd` should give `https://127.0.0.1/d` and not something joined to the opening address. I also add an ftp address, both plain and behind the new-tab scheme, each expected to report nothing. It has a host and a path like a web address, so it shows that the scheme decides.

All the earlier rows and comparisons remain, and only the test code changes. The new expectations rest on the documented contract of the reading view and its delegate, so they should hold with the program as it is. The one thing I still have to check by running the tests is that the controller matches that contract in the new cases.

@@ -13,10 +13,22 @@
 public:
     void VLReadModeControllerDidFinishWith(VLReadModeController *, const QVariantMap &info) override
     {
+        // Nothing here closes the view: every report is of a link, and says so.
+        EXPECT_EQ(info.value(QStringLiteral("vl-newtab")).toString(), QStringLiteral("Yes"));
         reported.append(info.value(QStringLiteral("url")).toString());
     }
     QStringList reported;
 };
+
+// A click on a link in the main view. In a frame, mainDocumentUrl is not the link's address.
+bool clickLink(VLReadModeController &reader, const QUrl &url, const QUrl &mainDocumentUrl)
+{
+    VLWebRequest request;
+    request.url = url;
+    request.mainDocumentUrl = mainDocumentUrl;
+    return reader.webViewShouldStartLoadWithRequestNavigationType(
+        reader.mainWebView(), request, VLWebViewNavigationType::LinkClicked);
+}
 
 TEST(ReadModeLinkSchemesTest, OnlyHttpAndHttpsLinksArePassedOn)
 {
@@ -25,11 +37,7 @@
     reader.setDelegate(&delegate);
     reader.setUrl(QStringLiteral("http://127.0.0.1/a/1"));
     auto click = [&](const QString &url) {
-        VLWebRequest request;
-        request.url = QUrl(url);
-        request.mainDocumentUrl = request.url;
-        return reader.webViewShouldStartLoadWithRequestNavigationType(
-            reader.mainWebView(), request, VLWebViewNavigationType::LinkClicked);
+        return clickLink(reader, QUrl(url), QUrl(url));
     };
     // A web link after each one: its report comes after any the link before it made.
     const QString marker = QStringLiteral("http://127.0.0.1/marker");
@@ -47,6 +55,9 @@
         { "vl-newtab:file%3A%2F%2F%2Fetc%2Fhostname", "" },
         { "vl-newtab:javascript%3Aalert(1)", "" },
         { "vl-newtab:%2Fnext", "http://127.0.0.1/next" },
+        { "vl-newtab:https%3A%2F%2F127.0.0.1%2Fd", "https://127.0.0.1/d" },
+        { "vl-newtab:ftp%3A%2F%2F127.0.0.1%2Fd", "" },
+        { "ftp://127.0.0.1/d", "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
@@ -62,4 +73,23 @@
     }
 }
 
+TEST(ReadModeLinkSchemesTest, LinksInsideAFrameAreRefusedWithoutAReport)
+{
+    VLReadModeController reader;
+    ReadLinkSchemesDelegate delegate;
+    reader.setDelegate(&delegate);
+    const QString page = QStringLiteral("http://127.0.0.1/a/1");
+    reader.setUrl(page);
+    // Web links all: only the frame keeps them from being passed on.
+    for (const char *url : { "https://127.0.0.1/b?x=1", "http://127.0.0.1/c", "vl-newtab:%2Fnext" }) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(clickLink(reader, QUrl(QString::fromUtf8(url)), QUrl(page)));
+    }
+    // A main-frame link last: its report comes after any the frame's links made.
+    const QString marker = QStringLiteral("http://127.0.0.1/marker");
+    EXPECT_FALSE(clickLink(reader, QUrl(marker), QUrl(marker)));
+    ASSERT_TRUE(VLWait::waitFor([&] { return delegate.reported.contains(marker); }));
+    EXPECT_EQ(delegate.reported, QStringList { marker });
+}
+
 } // namespace
